Sample-rate pairs that do not reduce to a small ratio, such as 48000 to 44099, resample with more noise than common pairs like 44100 to 48000. Their output samples fall between the stored filter phases and are computed from a neighbouring phase. We want such pairs to come close to the quality the longer filter is meant to give, without extra interpolation cost for pairs that the filter phases already cover exactly.

SetFilter picks a longer Kaiser filter and float arithmetic to keep aliases and images below -80 dB, but it receives only the context and says nothing about phases. A polyphase resampler stores the filter at a fixed number of offsets between two input samples, and libswresample's default is 1024 (a phase shift of 10). When an output sample lands between two stored offsets, a neighbouring phase is used, unless interpolation is requested. The present options do not request it, so for some rate pairs the error comes from the timing of the phases rather than from the filter's stop band.

Whether a pair is affected follows from its reduced ratio. The number of distinct offsets equals the output rate divided by the greatest common divisor of the two rates. For 44100 to 48000 the divisor is 300, which gives 160 offsets, and these fit within 1024. For 48000 to 44099 the divisor is 1, which gives 44099 offsets, and these do not fit. By my estimate, a timing error spread evenly over 1/1024 of an input sample gives noise near -60 dB for a tone close to the input Nyquist frequency. That is well above the -80 dB that the filter comment aims for. Linear interpolation between adjacent phases makes the error second order, which puts it far below that level.

I could raise the phase count until each pair fits, but 44099 phases of at least 44 taps make a large table to compute on each Init, and its size would depend on the caller's rates. Interpolating for all pairs is simpler, but it roughly doubles the filter multiplications for 44100 to 48000, where it gains nothing. I therefore pass both rates to SetFilter and set linear_interp only when the offsets do not fit. The decision is sound only if the library adapts its phase count to the ratio and starts from the count I compare with. For that reason I set exact_rational and phase_shift explicitly. On a library version where exact_rational is off by default, this also changes the samples for common ratios, in the direction of less timing error.

Init has already rejected rates of 0 or below before it calls SetFilter, so the divisor is at least 1. Equal rates reduce to a single offset and stay without interpolation. The limit is inclusive, because exactly 1024 offsets still fit. The options change how a sample is computed, not the rate ratio, so the amount of output should stay the same. The benchmark passes its rates straight to Init and needs no change, although an unusual pair will probably take longer there.

A test should convert a sine near 20 kHz from 48000 to 44099 in order through one object, fit a sine to the output after the initial filter delay, and require the residual to be clearly below -60 dB. Full scale or close to it is best, since 16-bit rounding sets the floor. A second case at 44100 to 48000 should pin down that a common ratio keeps its quality.

@@ -1,6 +1,7 @@
 #include "waudiofilter/conversion/AudioResample.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
@@ -16,13 +17,30 @@
         return 0;
     return static_cast<int>(static_cast<int64_t>(bytes) * numerator / denominator);
 }
+// The filter is stored at 1 << kPhaseShift offsets (phases) between two input samples. This is
+// libswresample's default, set explicitly because HasExactPhases depends on it.
+constexpr int kPhaseShift = 10;
+
+// True when the stored phases can cover every output sample exactly. The output samples take
+// as many different offsets as the output rate has units in the reduced ratio: 160 for
+// 44100 to 48000, but 44099 for 48000 to 44099.
+bool HasExactPhases(int inputRate, int outputRate)
+{
+    return outputRate / av_gcd(inputRate, outputRate) <= (1 << kPhaseShift);
+}
+
 // libswresample's default filter (32 taps at the lower rate, cut off at 97 % of its Nyquist
 // frequency, 16-bit coefficients for 16-bit samples) lets tones just above that frequency
 // through at about -43 dB, going down and as images going up. A longer Kaiser filter cut off a
 // little lower, computed in float, keeps both below -80 dB at about 1.1 to 1.4 times the CPU
 // time; the pass band still reaches 90 % of the lower Nyquist frequency within 0.1 dB.
-void SetFilter(SwrContext* context)
+// Taking a neighbouring phase for an offset that is not stored would add noise near -60 dB, so
+// such rate pairs interpolate between two phases, at about twice the multiplications.
+void SetFilter(SwrContext* context, int inputRate, int outputRate)
 {
+    av_opt_set_int(context, "phase_shift", kPhaseShift, 0);
+    av_opt_set_int(context, "exact_rational", 1, 0);
+    av_opt_set_int(context, "linear_interp", HasExactPhases(inputRate, outputRate) ? 0 : 1, 0);
     av_opt_set_int(context, "filter_size", 44, 0);
     av_opt_set_double(context, "cutoff", 0.96, 0);
     av_opt_set_int(context, "filter_type", SWR_FILTER_TYPE_KAISER, 0);
@@ -54,7 +72,7 @@
     av_opt_set_int(context, "out_channel_count", 1, 0);
     av_opt_set_int(context, "out_sample_rate", outputRate, 0);
     av_opt_set_sample_fmt(context, "out_sample_fmt", AV_SAMPLE_FMT_S16, 0);
-    SetFilter(context);
+    SetFilter(context, inputRate, outputRate);
     if (swr_init(context) < 0)
     {
         swr_free(&context);
